Make the preview's quality rows usable from the keyboard. Today a row reached with Tab looks the same as any other row, and whenever the list is rebuilt, including after pressing Space on a row, the focused row is thrown away and focus goes with it. A row reached with the keyboard should be visibly marked. After a rebuild, focus should be on the row with the same number, if the new list has one. Rows focused by a mouse click should look and behave as they do now, so clicking does not leave focus behind in the list.

Two separate things make the rows awkward without a mouse. First, paintEvent in QualityRow only knows about shown_ and underMouse(): when both are false it returns before a QPainter exists. QAbstractButton leaves painting to its subclass, so nothing else draws a focus mark. Second, refresh() calls deleteLater() on every entry of rows_ and clears the vector, and nothing there records which row had focus. The clicked handler of a row itself ends in refresh(), so pressing Space on a focused row is enough to lose it.

Take a list of four rows where the third, the one with key cap 3, is reached with Tab, is not shown and is not under the mouse. Under the present code paintEvent returns at its first line and the row looks idle. Pressing Space then runs choose() and refresh(), the old row is deleted once the event loop gets to it, and no new row receives focus. With the change, the row draws a 2-pixel accent ring, refresh() remembers index 2, and the new row at index 2 takes focus and draws the ring again. If the row is also shown, its 16% tint stays and the ring goes on top.

I want this only for focus that came from the keyboard. A mouse click can also focus a button, and today the rebuild after the click drops that focus. Carrying it over would let the row catch later Space or arrow presses that probably belong to the preview's own shortcuts. So the row remembers in byKeyboard_ whether its focus came with TabFocusReason or BacktabFocusReason, and both the ring and the restore depend on that flag. A focus change caused by window activation, a popup or a menu bar says nothing about how the row was first reached, so those reasons leave the flag alone.

I match by position rather than by comparing Choice values. The position is what the user sees as the number on the key cap, it needs no extra state in the row, and it also gives a sensible result when the next item has different choices. If the new list is shorter than the remembered index, no row matches and focus is dropped as it is now. The same holds when refresh() returns early because there is no item or because a reason is displayed instead of rows.

Updating the rows in place would avoid the problem altogether, but the rebuild is this class's whole approach and a much larger thing to replace. Restoring focus is the smaller step. The rows must still go through deleteLater(), because one of them may be emitting clicked at that moment.

Qt's treatment of hidden widgets needs care. A widget freshly added to the layout of a visible parent is still hidden until the event loop runs, and focus requested for a hidden widget is only pending. Deleting the old focused row would then cancel that request. takeKeyboardFocus() therefore calls show() before setFocus(). Since show() makes the surrounding layouts activate at once, I also take the old rows out of rowsLayout_ first. Otherwise both sets would be measured together for a moment, which could push up the window's minimum size.

Refreshes can also arrive while the window is in the background. hasFocus() is false then, so hasKeyboardFocus() asks window()->focusWidget(), which still names the row that gets focus on activation. For the same reason takeKeyboardFocus() sets byKeyboard_ itself: in an inactive window the focus event only comes later, with ActiveWindowFocusReason, and the flag must already be true. The ring itself still uses hasFocus(), so a background window draws none.

A test should focus rows()[1] with Qt::TabFocusReason in an active window, call refresh(), and check that the new rows()[1] is a different object and has focus. It should do the same after a Space press. A third case should use Qt::MouseFocusReason and check that no new row takes focus. The tint values, the checked state and the order of rows() are not touched, so callers that read those get the same results.

@@ -22,6 +22,7 @@
 #include "ui/kit/Typography.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,22 +63,41 @@
         update();
     }
     bool isShown() const { return shown_; }
+    // Asks the window, not hasFocus(), so the answer also holds while the window is inactive.
+    bool hasKeyboardFocus() const { return byKeyboard_ && window()->focusWidget() == this; }
+    // A row just added to a layout is still hidden, and Qt would only note its focus for later, so
+    // the row is shown first.
+    void takeKeyboardFocus() {
+        byKeyboard_ = true;
+        show();
+        setFocus(Qt::TabFocusReason);
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
     // QAbstractButton leaves painting to its subclass, and the child labels draw themselves, so
-    // only the background is drawn here. A shown row gets 16% accent whether hovered or not, a
-    // merely hovered one 6%, and other rows nothing.
+    // only the background and the focus ring are drawn here. A shown row gets 16% accent whether
+    // hovered or not, a merely hovered one 6%, and other rows no tint. A row reached with the
+    // keyboard gets the ring on top.
     void paintEvent(QPaintEvent*) override {
-        if (!shown_ && !underMouse()) return;
+        const bool tinted = shown_ || underMouse();
+        const bool ringed = byKeyboard_ && hasFocus();
+        if (!tinted && !ringed) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = Brand::accent(palette());
-        tint.setAlphaF(shown_ ? 0.16 : 0.06);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(rect(), 7, 7);
+        if (tinted) {
+            QColor tint = Brand::accent(palette());
+            tint.setAlphaF(shown_ ? 0.16 : 0.06);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), 7, 7);
+        }
+        if (ringed) {
+            painter.setPen(QPen(Brand::accent(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
     // The hover tint depends on underMouse(), so entering and leaving must ask for a repaint;
     // otherwise the tint would change only with some later update.
@@ -89,9 +109,18 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    // Focus that merely returns with the window, a popup or a menu keeps what was known before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     bool shown_ = false;
+    bool byKeyboard_ = false; // the last focus came from the keyboard, not from a click
 };
 
 QLabel* transparentLabel(QWidget* parent) {
@@ -183,7 +212,14 @@
     // A row's own click handler calls refresh(), so a row may still be emitting clicked here and
     // must not be deleted on the spot. deleteLater() leaves that to the event loop, while clearing
     // rows_ at once keeps rows() to the new set.
-    for (QAbstractButton* row : rows_) row->deleteLater();
+    // Keyboard focus passes to the new row at the same position. That row is laid out at once, so
+    // the old rows leave the layout here and are not measured together with the new ones.
+    std::optional<std::size_t> focused;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (static_cast<QualityRow*>(rows_[i])->hasKeyboardFocus()) focused = i;
+        rowsLayout_->removeWidget(rows_[i]);
+        rows_[i]->deleteLater();
+    }
     rows_.clear();
     const bool shown = item.has_value();
     heading_->setVisible(shown);
@@ -264,6 +300,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, choice] { controller_.session().choose(choice); refresh(); });
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
+        if (focused == i) row->takeKeyboardFocus();
     }
     // Reached only when rows were built, so an item with a reason has no Compare button. A
     // toolchain error reported by the model disables it.
